Building a limiter with a very long attack or hold time stalls the whole Python process. The interpreter lock stays held while the look-ahead and hold storage is prepared, so no other Python thread can run until that ends, although the work touches no Python object.

Other threads should be able to run while the storage for such long settings is prepared. Limiters with short look-ahead and hold, such as the defaults at common sample rates, should be built as they are now. Results, the ValueError for bad settings and the MemoryError text for storage that cannot be had must stay the same.

`build_limiter` converts the sample rate and then calls `zarn::Limiter::create` inside `describing_shortage`, on the thread that entered from Python. Nothing there gives up the interpreter lock, so every other Python thread waits until `create` returns. `create` takes only a native integer and a `LimiterSettings` of four doubles, so it has no need of the lock.

The cost grows with the settings. The smoothing stages together hold about as many doubles as there are look-ahead frames, and their neutral state is 1.0 in every entry, so construction probably writes all of that memory. With `attack_ms` at 600000, `hold_ms` at 15 and a rate of 48000, look-ahead and hold come to 28,800,720 frames. That is a few hundred megabytes to allocate and fill while a user interface or server thread in the same process stands still.

Releasing the lock here adds no new kind of hazard for the callers. `convert_sample_rate` accepts objects with `__index__`, so arbitrary Python code can already run inside `build_limiter`, and callers must already cope with that. The rate is a local value, and the settings are native values that the callers have just converted, so another Python thread has no handle through which to change them while `create` reads them.

I don't want to release the lock every time. Taking it back can mean waiting for a busy thread to yield, which may cost far more than preparing a small limiter. So I estimate the frames of look-ahead plus hold and release the lock only from 65536 frames on. The defaults of 5 ms and 15 ms at 48000 give 960 frames, so that call goes straight to `create` with the lock held, exactly as today. The 600000 ms example is far above the limit, so its storage is prepared with the lock released. The estimate is computed in double, so a large product cannot wrap around. A NaN duration compares false and takes the direct path, while an infinite one takes the unlocked path; either way `create` is still what judges the settings and returns the error.

The delicate part is taking the lock back when `create` throws. The obvious tool is a guard whose destructor calls `PyEval_RestoreThread`, but at interpreter exit that call can end the thread by unwinding it. If this happened in a destructor that runs while a `std::bad_alloc` is already unwinding, the process would terminate. I therefore catch the exception first, keep it in a `std::exception_ptr`, take the lock back in ordinary code and only then rethrow. The catch-all handler follows the binding's rule of asking `ending_thread_unwinds` first and letting that unwinding pass.

The error paths keep their outcome. `std::rethrow_exception` raises the same exception type, so `describing_shortage` still catches a `std::bad_alloc` and throws `MemoryShortage` with the text from `lookahead_storage`. That text is built after the lock is held again. A configuration error comes back as a value in the `Expected`, and the existing `PyErr_SetString` call turns it into ValueError, also with the lock held. This matters because no Python API may be used while the thread has no thread state, and the unlocked stretch contains only the call to `create` and the capture of its exception.

The released stretch belongs next to `build_limiter` rather than in `describing_shortage`. That template wraps any allocation and is probably used for others that do touch Python objects, so changing it would alter code with different needs. The signature of `build_limiter` stays as it is, so the audio call and both limiter classes get the fix without any change of their own.

A test should build a limiter with a long attack in one thread while a second thread counts, and check that the counter moves during the build. Since timing makes that fragile, the attack should be long enough for the build to outlast the thread switch interval. It is also worth pinning that an attack too large to store still gives the same MemoryError text, that an infinite and a NaN `attack_ms` still give ValueError, and that Python code runs normally after each of these failures, which shows that the lock was taken back.

@@ -1,12 +1,14 @@
 #include "binding/argument_conversion.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "binding/call_boundary.hpp"
 #include "binding/error_texts.hpp"
 #include "binding/python_exception.hpp"
 #include "binding/count_argument.hpp"
+#include "binding/thread_unwinding.hpp"
 
 namespace zarn::python {
 
@@ -19,6 +21,45 @@
     {"hold_ms", &LimiterSettings::hold_ms},
     {"release_ms", &LimiterSettings::release_ms},
 }};
+
+// Frames of look-ahead and hold from which preparing their storage takes
+// long enough to let other Python threads run meanwhile. For less, waiting
+// to get the interpreter lock back could cost more than the work itself.
+constexpr double long_storage_frames = 65536.0;
+
+// An estimate only: Limiter::create judges the settings. False for NaN.
+bool storage_takes_long(std::uint32_t sample_rate, const LimiterSettings& settings) {
+    const double frames = (settings.attack_ms + settings.hold_ms) / 1000.0 * sample_rate;
+    return frames >= long_storage_frames;
+}
+
+// Limiter::create, without the interpreter lock when the storage takes long
+// to prepare. Returns and throws what Limiter::create does, with the lock
+// held again.
+Expected<zarn::Limiter, LimiterError> create_limiter(std::uint32_t sample_rate,
+                                                     const LimiterSettings& settings) {
+    if (!storage_takes_long(sample_rate, settings)) {
+        return zarn::Limiter::create(sample_rate, settings);
+    }
+    std::optional<Expected<zarn::Limiter, LimiterError>> created;
+    std::exception_ptr failure;
+    PyThreadState* const thread_state = PyEval_SaveThread();
+    try {
+        created.emplace(zarn::Limiter::create(sample_rate, settings));
+    } catch (...) {
+        if (ending_thread_unwinds()) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    // Not in a destructor: taking the lock back can end the thread at
+    // interpreter exit, and that unwinding must not meet another one.
+    PyEval_RestoreThread(thread_state);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return std::move(*created);
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
         return std::nullopt;
     }
     auto limiter = describing_shortage(
-        [&] { return zarn::Limiter::create(*rate, settings); },
+        [&] { return create_limiter(*rate, settings); },
         [&] { return error_texts::lookahead_storage(settings.attack_ms, settings.hold_ms, *rate); });
     if (!limiter) {
         PyErr_SetString(PyExc_ValueError, limiter.error().message().c_str());
